The resolution surcharge is worked out by hand-written comparison chains, one for each combination of book kind and OPT_NOMOIRE. If someone revises a threshold and gets the order wrong, the code still compiles. A band then becomes unreachable, and orders are priced wrongly without any sign of it. We want the build to stop with a clear message when the bands of a resolution table are out of order, or when a higher band does not charge more than the one below it. The thresholds and the charges of today must stay exactly as they are.

The two table procedures set FEE_OPT_DPI through nested conditions. Each one asks moire_removal_waived() first and then compares dpi with literal thresholds, from the highest down. That makes four separate chains, and outside the comments the numbers 451, 251, 334, 167, 350, 300, 150 and 188 exist in this file only inside their conditions, with 251 appearing in two of them. The arithmetic is correct today, so what I want to add is protection for the next person who revises a threshold.

The weakness is that an else-if chain depends on its order, and the compiler does not check that order. Suppose the chain for table A without the waiver tested 167 before 334. With FEE_CAPTURE at 800, a 400 dpi title would then match the first test and be charged 400, where the present code charges 4000. The branch for 334 could never run, and nothing in the build would be obliged to object. A mistyped threshold that lands above its neighbour has the same effect.

To let the build check this, the bands have to be data and not control flow. I describe each band by the resolution it starts from and the number of capture fees it charges, and I keep four constexpr arrays, with the highest resolution first. The lookup then takes the first band that dpi reaches, which is the same rule the chains follow now. Plain arrays and a constexpr loop are enough for this, so no new include is needed.

The half charge needs some care, because it is not a multiplication by 0.5. half_capture() goes through rt::idiv, which truncates the quotient, so a fee of 101 gives 50 and not 50.5. I therefore keep half_capture() and capture_times() as they are and give the half charge its own marker, HALF, in the factor field. Its value is 0, which sorts below every whole factor, so the check can compare factors directly. The marker never reaches capture_times(), because the lookup tests for it first.

The check itself walks over neighbouring bands and requires that both the starting resolution and the factor fall strictly from one entry to the next. It also requires the last band to start above 0 dpi and to have a factor no lower than HALF, so a negative factor is refused too. I reject equal factors as well as rising ones, because two neighbouring bands with the same charge would be one band written twice. A static_assert for each array names the table at fault, which makes the message useful without any search.

I considered asserting the same conditions at run time, but that would only help once a title is priced, and it would bring a new failure into the pricing path. I also considered a check that the OPT_NOMOIRE tables never charge more than the others. That rule would be false: with a fee of 100 and 150 dpi, table B charges 50 when OPT_NOMOIRE is 1 and nothing otherwise. I leave that relation alone, because it is a pricing decision and not an error in the table.

The amounts come out the same by both routes. For table A with a fee of 800 and OPT_NOMOIRE not 1, 300 dpi fails the test for 334 and passes the one for 167, so the present lines give 400. The lookup skips {334, 5}, stops at {167, HALF} and also gives 400. With OPT_NOMOIRE at 1, 451 dpi gives 1600 both ways and 250 dpi gives 0. For table B with a fee of 100 and OPT_NOMOIRE not 1, 187 dpi gives 0, 188 gives 200 and 251 gives 300 under either form.

Below the lowest band the lookup returns 0. In the table A procedure the assignment of 0 to FEE_OPT_DPI stays in front of the lookup, even though the lookup now always supplies a value. rt::to_single treats a value beyond single precision as a fatal error, and with the assignment in place FEE_OPT_DPI still holds 0 at that moment, as it does today.

The entry screen calls both table procedures directly, so their names and their use of order state have to stay as they are. Only the way the charge is selected changes, and the helpers live in the unnamed namespace where no other file can depend on them. The comments with worked amounts above each selection remain true, so I keep them. The opening comment gains a sentence about the build check.

A test should pin each threshold and the value just below it, for both settings of OPT_NOMOIRE, with an odd capture fee among the inputs so that the truncated half is covered. Those tests matter because the new check proves only that the bands are ordered, and not that 334 is the right number. The check itself can be tried by swapping two entries of an array locally, which should stop the build with the message for that table.

@@ -2,7 +2,8 @@
  * Prices the options of the title at (CURTITLE, CATEGORY). Editing is a flat charge, single pages
  * and trimming are based on FEE_CAPTURE, and a resolution surcharge comes from one of two
  * threshold tables, chosen by book kind and by OPT_NOMOIRE. オプション金額_SUB1 fills the four FEE_OPT
- * values and CUR_DPI, and オプション金額_SUB then adds them into OPTION_AMOUNT.
+ * values and CUR_DPI, and オプション金額_SUB then adds them into OPTION_AMOUNT. The build refuses a
+ * threshold table whose bands are out of order.
  */
 #include "fees/option_charges.h"
 
@@ -10,6 +11,36 @@
 
 namespace scanfee::fees {
 namespace {
+
+// One band of a resolution table: it holds from from_dpi up to the band listed before it.
+struct DpiBand {
+    int from_dpi;
+    int factor;  // whole capture fees charged, or HALF
+};
+
+// Half a capture fee. The value sorts below every whole factor.
+constexpr int HALF = 0;
+
+// Highest resolution first. The WAIVED tables apply when OPT_NOMOIRE is 1.
+constexpr DpiBand TABLE_A[] = {{334, 5}, {167, HALF}};
+constexpr DpiBand TABLE_A_WAIVED[] = {{451, 2}, {251, HALF}};
+constexpr DpiBand TABLE_B[] = {{251, 3}, {188, 2}};
+constexpr DpiBand TABLE_B_WAIVED[] = {{350, 3}, {300, 2}, {150, HALF}};
+
+// True when every band can be reached and charges more than the band below it.
+template <int N>
+constexpr bool well_ordered(const DpiBand (&bands)[N]) {
+    for (int i = 0; i + 1 < N; ++i) {
+        if (bands[i].from_dpi <= bands[i + 1].from_dpi || bands[i].factor <= bands[i + 1].factor)
+            return false;
+    }
+    return bands[N - 1].from_dpi > 0 && bands[N - 1].factor >= HALF;
+}
+
+static_assert(well_ordered(TABLE_A), "TABLE_A: bands out of order");
+static_assert(well_ordered(TABLE_A_WAIVED), "TABLE_A_WAIVED: bands out of order");
+static_assert(well_ordered(TABLE_B), "TABLE_B: bands out of order");
+static_assert(well_ordered(TABLE_B_WAIVED), "TABLE_B_WAIVED: bands out of order");
 
 bool moire_removal_waived() {
     const OrderState& s = order();
@@ -20,6 +51,16 @@
 
 single capture_times(int factor) {
     return rt::to_single(double(order().FEE_CAPTURE) * factor);
+}
+
+// The charge of the highest band that dpi reaches, or 0 below the lowest one.
+template <int N>
+single band_charge(const DpiBand (&bands)[N], int dpi) {
+    for (const DpiBand& band : bands) {
+        if (dpi >= band.from_dpi)
+            return band.factor == HALF ? half_capture() : capture_times(band.factor);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,17 +111,8 @@
     s.FEE_OPT_DPI = 0;
     // With a capture fee of 800 and OPT_NOMOIRE not 1, 300 dpi adds 400 and 400 dpi adds 4000.
     // With OPT_NOMOIRE 1 the bands move up to 251 and 451, and the top factor falls to 2.
-    if (moire_removal_waived()) {
-        if (dpi >= 451)
-            s.FEE_OPT_DPI = capture_times(2);
-        else if (dpi >= 251)
-            s.FEE_OPT_DPI = half_capture();
-    } else {
-        if (dpi >= 334)
-            s.FEE_OPT_DPI = capture_times(5);
-        else if (dpi >= 167)
-            s.FEE_OPT_DPI = half_capture();
-    }
+    s.FEE_OPT_DPI = moire_removal_waived() ? band_charge(TABLE_A_WAIVED, dpi)
+                                           : band_charge(TABLE_A, dpi);
 }
 
 void オプション7_SUB2() {
@@ -90,19 +122,8 @@
     // With the saddle capture fee of 100 and OPT_NOMOIRE 1, 150 to 299 dpi add 50, 300 to 349 add
     // 200, and 350 or more add 300. Otherwise 188 to 250 add 200 and 251 or more add 300. The 120
     // dpi default adds nothing either way.
-    if (moire_removal_waived()) {
-        if (dpi >= 350)
-            s.FEE_OPT_DPI = capture_times(3);
-        else if (dpi >= 300)
-            s.FEE_OPT_DPI = capture_times(2);
-        else if (dpi >= 150)
-            s.FEE_OPT_DPI = half_capture();
-    } else {
-        if (dpi >= 251)
-            s.FEE_OPT_DPI = capture_times(3);
-        else if (dpi >= 188)
-            s.FEE_OPT_DPI = capture_times(2);
-    }
+    s.FEE_OPT_DPI = moire_removal_waived() ? band_charge(TABLE_B_WAIVED, dpi)
+                                           : band_charge(TABLE_B, dpi);
 }
 
 void オプション金額_SUB() {
